When a kind's records are laid out anew because one is too short, copying the old values needs a buffer as large as a whole record. For a body with many nodes that is a lot of extra memory, requested just when the body is already large, and growth fails with no_memory if it cannot be had. The memory for this copy should stay within a small fixed limit, however long the records are. The outcome must stay the same: the same values arrive, a file that ends early is accepted as before, and missing data still counts as unreadable.

`copy_records` works out `present`, the number of values in an old record, allocates an `Array<double>` of that length and moves each mode through it with one `read_stored_values` and one `put_at`. The buffer therefore grows with the node count. It always holds doubles, so for a single-precision file it is twice as large as the record on disk. Nothing in the copy needs a whole record at once, because the values are only passed from one file to the other.

Take a double-precision record of 500,000 nodes. `record_bytes` is 24,000,000, `present` is 3,000,000, and the present code asks for 24,000,000 bytes in one block. If that allocation fails, the result is `Rewriting::no_memory`, although there may be ample disk space for the longer records. With a limit of 49,152 values, the buffer takes 393,216 bytes. The same record then goes over in 62 pieces, the last of which holds 1,728 values. A record of 600 values still gets a buffer of 600 and is copied in one pass, because I allocate the smaller of `present` and the limit.

Both calls already take a starting position: `read_stored_values` has a `first` argument, and so does `put_at`. The present code simply passes 0 to each. So I can walk through the record with the interface as it is, and no header has to change. Trying the large buffer first and falling back to a small one would add a second path that hardly ever runs, and it would still take the memory whenever it is available. Allocating inside the loop over modes would be wasteful, so one buffer serves every mode. The limit is a multiple of six, which makes each full piece consist of whole nodes. The copy does not depend on that, but it keeps the pieces easy to reason about.

The delicate part is the file that ends before the record does. Today `there` says how many values the file is known to hold for a mode, and the copy is refused only when fewer than that came. In pieces, the check has to compare what came with the smaller of the piece's length and `there - first`. That difference becomes negative once `first` has passed the known end. The check then cannot fail, which is right, since nothing is promised there. I still ask for values up to `present` instead of stopping at `there`, because the present code also keeps values that come from beyond the known end.

Suppose a record has 120,000 values and the file is known to reach 60,000 of them. Today 60,000 values come, that equals `there`, and they are written at position 0. In the new loop the first piece brings 49,152 values, and the second asks for 49,152 and gets 10,848. That is exactly `there - first`, so the piece is written at position 49,152 and the loop ends, because a short piece means the file has ended. If only 55,000 values came, today's comparison gives `Rewriting::unreadable`. In pieces, the second read gives 5,848 where 10,848 are due, so the result is the same.

A piece can also bring nothing, when the file ends exactly at a piece boundary or a mode lies wholly behind the end. I skip `put_at` in that case, since there is nothing to store and the rest of the longer record reads as zeros anyway. The price of working in pieces is more moves between positions in the two files. At 384 KiB per piece, that is probably small compared with the transfer itself.

Tests should pin down growth of a record longer than one piece, with distinct values on both sides of position 49,152 and in the last, partial piece. They should also cover a file ending inside the second piece, one ending exactly at a boundary, and a mode whose record starts behind the end. Each is worth running in single precision as well, because `there` is derived from `real_size`.

@@ -9,6 +9,9 @@
 namespace sbr {
 namespace {
 
+// How many values are copied at once, 8192 nodes: long records take no more memory than short ones.
+constexpr std::int64_t kPieceValues = std::int64_t{6} * 8192;
+
 // The values of the longer record: twice the room, or what is needed.
 std::int64_t longer_record(const SbrBody &body, Kind kind, std::int64_t bytes) noexcept {
   const std::int64_t node_bytes = std::int64_t{6} * real_size(body.modes[kind]);
@@ -17,25 +20,43 @@
   return 6 * std::max(2 * nodes, needed);
 }
 
+// How many of the `present` values of a mode's record the file is known to hold. A file that grows as it is written to
+// ends behind its last record.
+std::int64_t values_there(const SbrBody &body, Kind kind, int mode, std::int64_t present) noexcept {
+  const std::int64_t reached = body.store.reserved_bytes[kind] - body.store.offsets[kind][mode];
+  return std::clamp<std::int64_t>(reached / real_size(body.modes[kind]), 0, present);
+}
+
 // No file takes records whose lengths add up to more than a position can say.
 bool can_be_laid_out(const SbrBody &body, std::int64_t values, int modes) noexcept {
   std::int64_t bytes = 0;
   return !__builtin_mul_overflow(values * 8, std::max({modes, body.mode_table.mode_capacity, 1}), &bytes);
 }
 
+// Copies what one mode's record holds, as much at a time as the piece has room for.
+Rewriting copy_record(SbrBody &body, Kind kind, int mode, std::int64_t present, Array<double> &piece,
+                      ModeRewrite &rewrite) noexcept {
+  const std::int64_t there = values_there(body, kind, mode, present);
+  const auto room = static_cast<std::int64_t>(piece.size());
+  for (std::int64_t first = 0; first < present; first += room) {
+    const std::int64_t wanted = std::min(room, present - first);
+    const std::int64_t came = read_stored_values(body, mode, kind, first, piece.data(), wanted);
+    if (came < std::min(wanted, there - first)) return Rewriting::unreadable;
+    if (came > 0 && !rewrite.put_at(mode, first, piece.data(), came)) return Rewriting::disk_full;
+    if (came < wanted) break;  // the file ends here
+  }
+  return Rewriting::done;
+}
+
 // Copies what the records hold to the front of the longer ones. The rest of those is zeros.
 Rewriting copy_records(SbrBody &body, Kind kind, ModeRewrite &rewrite) noexcept {
   const std::int64_t present = body.store.record_bytes[kind] / real_size(body.modes[kind]);
   if (present < 1) return Rewriting::done;
-  Array<double> record;
-  if (!record.allocate(present)) return Rewriting::no_memory;
+  Array<double> piece;
+  if (!piece.allocate(std::min(present, kPieceValues))) return Rewriting::no_memory;
   for (int mode = 0; mode < known_mode_count(body); ++mode) {
-    // A file that grows as it is written to ends behind its last record.
-    const std::int64_t reached = body.store.reserved_bytes[kind] - body.store.offsets[kind][mode];
-    const std::int64_t there = std::clamp<std::int64_t>(reached / real_size(body.modes[kind]), 0, present);
-    const std::int64_t came = read_stored_values(body, mode, kind, 0, record.data(), present);
-    if (came < there) return Rewriting::unreadable;
-    if (!rewrite.put_at(mode, 0, record.data(), came)) return Rewriting::disk_full;
+    const Rewriting outcome = copy_record(body, kind, mode, present, piece, rewrite);
+    if (outcome != Rewriting::done) return outcome;
   }
   return Rewriting::done;
 }
